The symbol library tests spell out the index of each multi-record library by hand, with every offset and length computed in place. That makes such cases awkward to add, so the text-level library is barely tested with neighbouring records. Tests should be able to state a library as its records, hidden flag included. On that basis, please cover unchanged write-back, removing a record before the others are read, replacing a hidden record between two others, and generating a symbol into a library that holds other records. Existing checks stay, and no program behaviour changes.

Several tests here need a symbol library file with chosen records, and each one builds the file as a string. The version line, the `@index` line and the `symloc` lines are concatenated by hand, and the offsets and lengths come from `std::to_string` calls on body sizes. The layout is the same each time, but nothing in the test file states it once.

The awkwardness grows with the number of records. One record needs only an offset of 0 and a length. Two records already need the first body's size twice, once as its own length and once as the second record's offset. In `TextLibraryEdits` the body `a` is 28 bytes and `b` is 10 bytes, so the index has to read `symloc A 0 28` and `symloc B 28 10`. The expression that produces this takes three lines, and a reader has to decode it before seeing what is tested.

A third record would add another sum, which probably explains why the write-back cases stop at two. That matters because `ptSymLib` does its interesting work between neighbours. It keeps an offset for each node, which is the sum of the lengths before it, and a separate position where the body lies in the current file. A mistake that confuses the two shows only when records follow the one being changed.

I therefore want one function that takes the records in order and returns the file's text. Each record has a name, a body and a hidden flag that defaults to false. The function keeps the bodies gathered so far in a string, so the offset of the next record is simply that string's size. A hidden record's index line ends in ` b`, as the hand-written index in `WriteBackKeepsLongBodiesAndHiddenFlag` already has it.

I considered building the input through `ptSymLib::add` and `writeBack` instead. That needs less code, but the class under test would then write its own input, and an error made the same way in reading and writing would cancel out. `add` also has no parameter for the hidden flag. Plain text assembled by the test is independent of the class and can serve as the expected output as well.

The damaged libraries stay written by hand. The case with a length of 99999999999 exists because its index is wrong, and a function that always computes correct lengths cannot express it. The same holds for the record whose length is 4 although its body is longer.

For the device templates, the loop only has to collect records. The row named `trn1` is skipped before its text is expanded rather than after. The expanded text of that row was discarded anyway, so the library that `symlib` loads is the same. The loop that walks `firstName` and `nextName` also moves into a small function, because the new cases need the names in order too.

In the long-body test the two final checks look for fragments. One finds the start of the AMP index line, and the other finds ` b` before a line end anywhere in the file. Together they do not prove that the flag ends the AMP line. I keep both and add a comparison with the full text: BIG first with its unchanged body, then AMP, hidden, with the golden record. The existing checks already fix that order, since `nodes()[1]` is the hidden one and AMP's offset is the size of `big`.

The first new case reads three records, the middle one hidden, and writes the library back with nothing changed. The file must equal the text it started from, byte for byte. The same case checks that the cursor walks FIRST, MID, LAST and that `lastName` answers LAST.

The second case removes the first record before any body has been asked for. With A at 18 bytes, B at 10 and C at 18, the file's index gives C the offset 28. After the removal, C's offset in the list becomes 10, but its body still lies 28 bytes into the old file's bodies. Reading 18 bytes from offset 10 of the old bodies would give `d first` and then `*symbol B`, each with its line end. Asking for C at that moment and expecting `*symbol C` and `d third` tells the two numbers apart.

The third case calls `replace` directly on a hidden record between two others, with a longer body, and then on a name the library lacks. The header promises that the old flag is kept and that an absent record is added. I reopen the file and check all four bodies, that only MID is hidden, and that each offset is the running sum of the lengths. I do not pin where a replaced record ends up in the index, because the promise does not clearly say so.

The fourth case goes through `generateModelSymbol`, once with AMP absent and once with a visible AMP between the neighbours. Either way the result must hold three records, the two neighbours with their own bodies, AMP equal to the golden symbol, and only LAST hidden. This catches a flag that slips from one record to another, which the existing test cannot notice because there the hidden record is the replaced one.

I keep to names in the case in which the records carry them. Lookup ignores case, but whether a replacement takes over the caller's spelling is not something the header settles, so a test should not decide it by accident. Each file gets its own name in the sandbox, so no case depends on another one's output.

Nothing outside the tests has to change. The new cases use only members of `ptSymLib` that its header declares, `generateModelSymbol` as it is already called, and the golden AMP fixture already in use. The expectations follow from the header's comments and from checks that exist today, so they should hold for the program as it stands. If one fails, I would look at the library code before touching the expectation.

@@ -24,6 +24,34 @@
     "+ OUT OPTIONAL: VCC=V+ GND = 0\n"
     "E1 OUT 0 IN+ IN- 1E5\n"
     ".ENDS\n";
+
+// A record of a symbol library that a test writes out: the index's name field, the whole body and
+// the index line's hidden flag.
+struct LibraryRecord {
+    std::string name;
+    std::string body;
+    bool hidden = false;
+};
+
+// The text of a symbol library that holds the records in their order: the version line, the index
+// with the running offsets, the bodies.
+std::string libraryText(const std::vector<LibraryRecord>& records) {
+    std::string index = "*version 8.0 0\n@index\n";
+    std::string bodies;
+    for (const auto& r : records) {
+        index += "symloc " + r.name + " " + std::to_string(bodies.size()) + " " + std::to_string(r.body.size()) +
+                 (r.hidden ? " b\n" : "\n");
+        bodies += r.body;
+    }
+    return index + bodies;
+}
+
+// The record names of a library in the order its cursor walks them.
+std::vector<std::string> namesOf(ptSymLib& lib) {
+    std::vector<std::string> names;
+    for (auto n = lib.firstName(); n; n = lib.nextName()) names.push_back(*n);
+    return names;
+}
 
 class SubcktSymbolTest : public testsupport::SandboxTest {
 protected:
@@ -107,17 +135,13 @@
     // Kind 20 finds the first of its two rows.
     EXPECT_NE(std::string::npos, expandDeviceTemplate(20, "T", "T")->find("d Transmission Line\n"));
     // Every row reads as a symbol with the row's pins.
-    std::string lib = "*version 8.0 0\n@index\n";
-    std::string bodies;
+    std::vector<LibraryRecord> records;
     for (const auto& row : rows) {
-        std::string text = *expandDeviceTemplate(row.kind, row.name, "MOD");
         if (row.kind == 20 && std::string(row.name) == "trn1") continue;
-        lib += "symloc " + std::string(row.name) + " " + std::to_string(bodies.size()) + " " +
-               std::to_string(text.size()) + "\n";
-        bodies += text;
+        records.push_back({row.name, *expandDeviceTemplate(row.kind, row.name, "MOD")});
     }
     symlib symbols;
-    ASSERT_EQ(0, symbols.load(sandbox.file("t.slb", lib + bodies)));
+    ASSERT_EQ(0, symbols.load(sandbox.file("t.slb", libraryText(records))));
     libsymdef* opamp7 = symbols.loadSymbol("opamp7");
     ASSERT_NE(nullptr, opamp7);
     for (const char* pin : {"OUT", "+", "-", "CI", "CO", "V+", "V-"}) EXPECT_NE(nullptr, opamp7->findPinByName(pin));
@@ -134,12 +158,10 @@
     // An override of the diode from a template library.
     const std::string over =
         "*symbol diode\nd my diode `S of `M `x\n@type p\n@attributes\n@pins\n@graphics 30 20 0 10 10\n";
-    const std::string templates =
-        sandbox.file("tpl.slb", "*version 8.0 0\n@index\nsymloc DIODE 0 " + std::to_string(over.size()) + "\n" + over);
+    const std::string templates = sandbox.file("tpl.slb", libraryText({{"DIODE", over}}));
     ASSERT_EQ(symGenOk, generateModelSymbols(models, symbols, templates));
     ptSymLib lib(symbols);
-    std::vector<std::string> names;
-    for (auto n = lib.firstName(); n; n = lib.nextName()) names.push_back(*n);
+    const std::vector<std::string> names = namesOf(lib);
     // The subcircuit's "*DEVICE=" comment gives it the opamp kind; every model has a device kind.
     EXPECT_EQ(std::vector<std::string>({"D1", "Q2N", "JN1", "MN1", "BUF"}), names);
     EXPECT_EQ("*symbol D1\nd my diode D1 of D1 `x\n@type p\n@attributes\n@pins\n@graphics 30 20 0 10 10\n",
@@ -168,9 +190,7 @@
     std::string big = "*symbol BIG\nd big\n@type p\n@attributes\n";
     for (int i = 0; big.size() < 9000; ++i) big += "a 0 u 0 0 0 0 hln 100 A" + std::to_string(i) + "=value\n";
     const std::string small = "*symbol AMP\nd old\n";
-    const std::string path = sandbox.file(
-        "lib.slb", "*version 8.0 0\n@index\nsymloc BIG 0 " + std::to_string(big.size()) + "\nsymloc AMP " +
-                       std::to_string(big.size()) + " " + std::to_string(small.size()) + " b\n" + big + small);
+    const std::string path = sandbox.file("lib.slb", libraryText({{"BIG", big}, {"AMP", small, true}}));
     const std::string models = sandbox.file("amp.lib", ampModel);
     ASSERT_EQ(symGenOk, generateModelSymbol(models, path, "AMP"));
     ptSymLib lib(path);
@@ -181,6 +201,8 @@
     const std::string written = sandbox.read("lib.slb");
     EXPECT_NE(std::string::npos, written.find("symloc AMP " + std::to_string(big.size()) + " "));
     EXPECT_NE(std::string::npos, written.find(" b\n"));
+    // The flag stands on the replaced record's own index line, and nothing else is in the file.
+    EXPECT_EQ(libraryText({{"BIG", big}, {"AMP", fixture("AMP.symbol"), true}}), written);
 }
 
 TEST_F(SubcktSymbolTest, WriteFailureIsAFailure) {
@@ -192,6 +214,83 @@
     ASSERT_FALSE(hooked.empty());
     EXPECT_NE(std::string::npos, hooked.back().find("it is either Read-Only"));
     ::chmod(path.c_str(), 0644);
+}
+
+// A library in which nothing changed is written back byte for byte, the hidden flag included.
+TEST_F(SubcktSymbolTest, UnchangedLibraryIsWrittenBackAsItWas) {
+    const std::string before = libraryText(
+        {{"FIRST", "*symbol FIRST\nd first\n"}, {"MID", "*symbol MID\n", true}, {"LAST", "*symbol LAST\nd last\n"}});
+    ptSymLib lib(sandbox.file("same.slb", before));
+    ASSERT_EQ(0, lib.state());
+    EXPECT_EQ(std::vector<std::string>({"FIRST", "MID", "LAST"}), namesOf(lib));
+    EXPECT_EQ("LAST", lib.lastName().value_or(""));
+    ASSERT_EQ(0, lib.writeBack());
+    EXPECT_EQ(before, sandbox.read("same.slb"));
+}
+
+// Removing a record moves the offsets of those behind it, not the places in the file their bodies
+// are read from: a body first asked for after the removal is still the record's own.
+TEST_F(SubcktSymbolTest, RemovingARecordLeavesTheOthersReadable) {
+    const LibraryRecord a{"A", "*symbol A\nd first\n"};
+    const LibraryRecord b{"B", "*symbol B\n", true};
+    const LibraryRecord c{"C", "*symbol C\nd third\n"};
+    ptSymLib lib(sandbox.file("three.slb", libraryText({a, b, c})));
+    ASSERT_EQ(3u, lib.nodes().size());
+    ASSERT_EQ(0, lib.remove("A"));
+    EXPECT_FALSE(lib.contains("A"));
+    EXPECT_FALSE(lib.body("A"));
+    ASSERT_EQ(std::vector<std::string>({"B", "C"}), namesOf(lib));
+    EXPECT_EQ(0, lib.nodes()[0].offset);
+    EXPECT_EQ(static_cast<long>(b.body.size()), lib.nodes()[1].offset);
+    EXPECT_EQ(c.body, lib.body("C").value_or(""));
+    ASSERT_EQ(0, lib.writeBack());
+    EXPECT_EQ(libraryText({b, c}), sandbox.read("three.slb"));
+}
+
+// A replaced record stays hidden, an absent one is added visible, and the neighbours keep their
+// bodies although the new body is longer than the old one.
+TEST_F(SubcktSymbolTest, ReplaceKeepsTheHiddenFlagAndTheNeighbours) {
+    const std::string first = "*symbol FIRST\nd first\n", last = "*symbol LAST\nd last\n";
+    const std::string longer = "*symbol MID\nd a longer body than the one before\n";
+    const std::string path = sandbox.file(
+        "replace.slb", libraryText({{"FIRST", first}, {"MID", "*symbol MID\n", true}, {"LAST", last}}));
+    {
+        ptSymLib lib(path);
+        ASSERT_EQ(0, lib.replace("MID", longer));
+        ASSERT_EQ(0, lib.replace("NEW", "*symbol NEW\n"));
+        ASSERT_EQ(0, lib.writeBack());
+    }
+    ptSymLib lib(path);
+    ASSERT_EQ(4u, lib.nodes().size());
+    EXPECT_EQ(first, lib.body("FIRST").value_or(""));
+    EXPECT_EQ(longer, lib.body("MID").value_or(""));
+    EXPECT_EQ(last, lib.body("LAST").value_or(""));
+    EXPECT_EQ("*symbol NEW\n", lib.body("NEW").value_or(""));
+    long offset = 0;
+    for (const auto& n : lib.nodes()) {
+        EXPECT_EQ(n.name == "MID", n.hidden) << n.name;
+        EXPECT_EQ(offset, n.offset) << n.name;
+        offset += n.length;
+    }
+}
+
+// Generating a symbol, added or in place of an old one, leaves the library's other records alone.
+TEST_F(SubcktSymbolTest, GeneratingLeavesTheOtherRecordsAlone) {
+    const std::string models = sandbox.file("amp.lib", ampModel);
+    const std::string first = "*symbol FIRST\nd first\n", last = "*symbol LAST\nd last\n";
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "replaced" : "added");
+        std::vector<LibraryRecord> records = {{"FIRST", first}, {"LAST", last, true}};
+        if (present) records.insert(records.begin() + 1, LibraryRecord{"AMP", "*symbol AMP\nd old\n"});
+        const std::string path = sandbox.file(present ? "replaced.slb" : "added.slb", libraryText(records));
+        ASSERT_EQ(symGenOk, generateModelSymbol(models, path, "AMP"));
+        ptSymLib lib(path);
+        ASSERT_EQ(3u, lib.nodes().size());
+        EXPECT_EQ(first, lib.body("FIRST").value_or(""));
+        EXPECT_EQ(last, lib.body("LAST").value_or(""));
+        EXPECT_EQ(fixture("AMP.symbol"), lib.body("AMP").value_or(""));
+        for (const auto& n : lib.nodes()) EXPECT_EQ(n.name == "LAST", n.hidden) << n.name;
+    }
 }
 
 TEST_F(SubcktSymbolTest, TextLibraryEdits) {
@@ -211,9 +310,7 @@
     // The index's offsets place the bodies when they lead to records: a line of a body that begins
     // with "*symbol" does not move the next body.
     const std::string a = "*symbol A\n*symbol-like line\n", b = "*symbol B\n";
-    ptSymLib placed(sandbox.file("p.slb", "*version 8.0 0\n@index\nsymloc A 0 " + std::to_string(a.size()) +
-                                              "\nsymloc B " + std::to_string(a.size()) + " " +
-                                              std::to_string(b.size()) + "\n" + a + b));
+    ptSymLib placed(sandbox.file("p.slb", libraryText({{"A", a}, {"B", b}})));
     EXPECT_EQ(b, placed.body("B").value_or(""));
     // A length past the end of the file reads no body, and the library is not written over.
     const std::string damaged = "*version 8.0 0\n@index\nsymloc A 0 99999999999\n*symbol A\n";
